The two tests that open the real failure box report problems badly. If the box is not found when OK is due to be pressed, the box test can block instead of failing. If the report returns without opening a box, the pending press outlives its test and can fail a later one. A wrong title and a box that is not modal give the same unhelpful message. Such a test should fail promptly, in its own place, and say what was wrong. Otherwise a broken report box is hard to diagnose. What the tests require of the box stays the same.

Both tests arm a zero timer, trigger a failure and rely on the timer's lambda to press OK from inside the box's own event loop. This works as long as the box is right. The weakness is in what happens when it is wrong, which is the one situation these tests exist for.

The first problem is the `QVERIFY(box)` inside the lambda. `QVERIFY` records a failure and returns, but here it returns from the lambda and not from the test function. If the active modal widget is not a `QMessageBox`, nothing presses OK and nothing else closes the window. The call that opened it keeps waiting, so the test blocks after it has already noticed the failure. Suppose a plain `QDialog` is the modal widget. Under the present lines `qobject_cast` yields null, the lambda returns, and `ReportFailure` stays in the dialog's loop. Under the new lines the test prints "No report box is open; the active modal widget is QDialog.", closes the dialog, and then fails because OK was not pressed.

The second problem is the lifetime of the timer. Its context object is `this`, the test object, which outlives a single test function. If `ReportFailure` returns without running an event loop, `QVERIFY(wasModal)` fails as it should, but the call is still pending. It then runs in whichever event loop comes next, most likely in the `qWaitForWindowExposed` of the main window test. There it finds no box and records a failure against the wrong test. If it did find a box, it would write to `wasModal` after that variable is gone. A `QObject` local to the test function as context solves this, because Qt drops the pending call when the context is destroyed.

The third problem is the message. `wasModal` combines `isModal()` with the comparison of the title, so one false value stands for two different defects. Take a modal box titled "Error". Today `wasModal` becomes false and the output says only that `wasModal` is false, although the box is modal. With the title kept in its own `QString` and checked with `QCOMPARE`, `wasModal` is true and the output shows "Error" against the expected "Fehler". Both requirements remain, and each one now fails under its own name.

I put the search for the box in one small function, `OpenReportBox`, because both lambdas need the same handling when the search fails. It returns the box, or it warns and calls `QApplication::closeAllWindows()`. Closing only the active modal widget would be narrower, but it would do nothing for a box that blocks its caller without being modal. Closing the main window as well does no harm, since the test is failing at that point anyway. The function warns with `qWarning` because it returns a pointer, so it cannot use `QVERIFY2` or `QFAIL`, which return without a value.

Each test also gets a `pressed` flag, set in the lambda after the click and checked first once the report has returned. Without it, the main window test would compare a null `parent` with `&form` when no box ever opened, which looks like a wrong parent. The click only ends the box's loop, and the lambda finishes before the report returns, so setting the flag afterwards is safe. The parent and the position are still copied out before the click.

I keep `QTimer::singleShot` with a delay of 0, so OK is pressed at the same moment as before when the box is right. A repeating timer that polls for the box would need a limit and a way to stop, and the present approach gives no sign of needing that. The context is declared after the variables that the lambda refers to, so it is destroyed before them.

These are checks on the tests' own failure paths, so I add no test for them. A correct box should satisfy each check: it is modal, it carries the title "Fehler", it belongs to the form and its centre lies within the form's frame. To confirm the failure paths, it is enough to install a shower temporarily that does nothing, or one that opens a plain dialog, and to read the output.

@@ -43,6 +43,20 @@
     throw std::runtime_error(message.toStdString());
   }
 };
+
+// The report box that is open and modal now. When there is none, a warning names what is modal in
+// its place and all windows are closed, because the code under test would otherwise go on waiting
+// for an OK that nobody presses.
+QMessageBox* OpenReportBox() {
+  QWidget* modal = QApplication::activeModalWidget();
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  if (!box) {
+    qWarning("No report box is open; the active modal widget is %s.",
+             modal ? modal->metaObject()->className() : "none");
+    QApplication::closeAllWindows();
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -158,17 +172,26 @@
   // The real box is modal and goes once OK is pressed.
   void realBoxIsModalAndClosesWithOk() {
     kalvoran::SetFailureReportShower(previous_);
+    bool pressed = false;
     bool wasModal = false;
+    QString title;
     // Armed before the report, because ReportFailure returns only after the box closes; the timer
-    // fires in the box's own event loop.
-    QTimer::singleShot(0, this, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // fires in the box's own event loop. The context is local, so a timer that has not fired by
+    // the end of this test is dropped and cannot fail a later one.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      auto* box = OpenReportBox();
+      // Leaves only the lambda; the check of pressed below ends the test.
       QVERIFY(box);
-      wasModal = box->isModal() && box->windowTitle() == QStringLiteral("Fehler");
+      wasModal = box->isModal();
+      title = box->windowTitle();
       box->button(QMessageBox::Ok)->click();
+      pressed = true;
     });
     kalvoran::ReportFailure(nullptr, std::runtime_error("Stream-Lesefehler"));
+    QVERIFY2(pressed, "The report returned without OK being pressed in a report box");
     QVERIFY(wasModal);
+    QCOMPARE(title, QStringLiteral("Fehler"));
   }
 
   // The box of a failure in a control of the main window belongs to that
@@ -187,17 +210,22 @@
     QApplication::setActiveWindow(nullptr);
     QWidget* parent = nullptr;
     QPoint centre;
-    QTimer::singleShot(0, this, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    bool pressed = false;
+    // Local, so that a timer which has not fired ends with this test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      auto* box = OpenReportBox();
       QVERIFY(box);
       // Parent and position are copied out before the click, as the box may be gone once it
       // returns.
       parent = box->parentWidget();
       centre = box->frameGeometry().center();
       box->button(QMessageBox::Ok)->click();
+      pressed = true;
     });
     QEvent event(kThrowingEvent);
     QCoreApplication::sendEvent(&control, &event);
+    QVERIFY2(pressed, "The report returned without OK being pressed in a report box");
     QCOMPARE(parent, &form);
     QVERIFY(form.frameGeometry().contains(centre));
   }
